After "-pt" and a file name, an empty argument is skipped when the printer, driver and port are filled in, so a blank printer name puts the driver in the printer's field and the port in the driver's. An empty argument there should hold its place, so that the later values land in their own fields.

ParseCommandLine drops an empty argument at the top of the loop, before it knows what the argument would stand for. That is right while no file name has been read, since an empty string cannot be the file. After "-pt" and the file, though, the arguments are positional: targets is indexed by printToParameters, which grows only when an argument reaches that branch. An empty argument never reaches it, so every later value moves one field to the left.

Take the arguments -pt, song.mid, an empty string, ps, lp0. Today m_strPrinterName becomes "ps", m_strDriverName becomes "lp0" and m_strPortName stays empty. The caller left the printer blank and gets a driver name as the printer, with nothing to signal the mistake. With the new condition, the empty string is stored in m_strPrinterName and printToParameters moves to 1, so the driver is "ps" and the port is "lp0".

I narrow the early continue to the case where m_strFileName is still empty, rather than removing it. Without it, a leading empty argument would enter the file branch and set m_nShellCommand to FileOpen with no file. For the arguments "" and song.mid, the file is still song.mid. Once a file is known, an empty argument can safely go through the rest of the loop: both the dash and the slash test require a size above 1, so it cannot be taken for a switch. I could also count empty arguments right at the top, but that would repeat the printTo check and the limit of 3 that the extras branch already has.

If "-pt" has not been seen yet, an empty extra is still dropped, just like the "x" in "a.mid x -pt b". An empty extra now uses up one of the three places, so a value that follows three extras is dropped even if one of them is empty. Tests should pin down a blank printer, a blank driver between two real values, and an empty argument before the file.

@@ -51,8 +51,9 @@
     bool printTo = false;
     int printToParameters = 0;
     for (const QByteArray& argument : arguments) {
-        // An empty argument names nothing.
-        if (argument.isEmpty())
+        // An empty argument is never the file. Once the file is known it is let through, because an
+        // empty printer, driver or port after "-pt" still takes up its place in the order.
+        if (argument.isEmpty() && info.m_strFileName.empty())
             continue;
         // A lone "-" is no switch and becomes a file name like any other word.
         const bool dash = argument.startsWith('-') && argument.size() > 1;
@@ -97,11 +98,13 @@
                                        : print ? CCommandLineInfo::FilePrint
                                                : CCommandLineInfo::FileOpen;
         } else if (printTo) {
-            // "-pt file printer driver port"
+            // "-pt file printer driver port"; an empty argument leaves its own field empty, so in
+            // "-pt a.mid '' ps lp0" the driver is "ps" and the port is "lp0".
             std::string* targets[] = {&info.m_strPrinterName, &info.m_strDriverName,
                                       &info.m_strPortName};
-            // Extras count only once "-pt" has been seen: in "a.mid x -pt b" the "x" is dropped
-            // and "b" is the printer; a fourth extra is dropped too.
+            // Extras, empty ones included, count only once "-pt" has been seen: in
+            // "a.mid x -pt b" the "x" is dropped and "b" is the printer; a fourth extra is
+            // dropped too.
             if (printToParameters < 3)
                 *targets[printToParameters++] = argument.toStdString();
         }
